The cable tests repeat their setup and measuring steps. Objects are created and then positioned in two statements each time, the same level quadratic cable is spelled out in three tests, and the plug's position is read through a long expression. The loop that counts redraws also sits inside one test, where the check after stopping cannot use it. Please simplify the file so that each of these steps is written once and the tests read as behaviour. Keep the existing expectations, and have the stopped cable also show zero redraws over its six frames.

The fixture already hides the hardest part of the setup, which is wiring a cable while its object is inactive. The smaller steps around it are still written out by hand. Inside `MakeCable` both ends are made with `engine::GameObject::Create` followed by `set_position`, and the plug test repeats the same pair of statements for the pliers and the socket. That makes four copies of a single idea: a free object at a position.

The second repetition is the cable itself. Three tests call `MakeCable<QuadraticLineHandler>` from (0, 0, 0) to (4, 0, 0), and only the first of them passes `true` for `setOnStart`. A reader has to compare the coordinates to see that the geometry is the same. The expected values in the quadratic test, such as the control point at (2, -2, 0), depend on those coordinates, so the shared geometry deserves one definition.

The third is the redraw count. The test moves the plug before a frame, remembers the last drawn point, steps one frame and counts a redraw if the point has changed. This is a measurement, yet it occupies most of a test whose subject is the rate of redrawing. After `StopCalculating()` the same test asks almost the same question in another way: it moves the plug once to (4, -5, 0), steps six frames and compares the last point with the stored one.

I want four small fixture members. `ObjectAt` creates an object and positions it, `MakeLevelCable` builds the common quadratic cable, `PlugPosition` reads the plug, and `CountRedraws` steps a given number of frames and returns how many of them changed the last point. They belong in the fixture because they need `world`, `plug`, `Frames` and `Last`, which are all members there already. Free functions would have to receive these as arguments and would make the call sites longer again.

I considered giving `MakeCable` default coordinates instead of adding `MakeLevelCable`. That would hide the geometry inside a general template, and a test that wants `setOnStart` would still have to spell out both ends, because it is the last parameter. A separate function keeps `MakeCable` explicit for the cubic cable, which ends at (3, 0, 0). The `false` default of `setOnStart` then serves no direct caller of `MakeCable`, so I move it to `MakeLevelCable`. The cubic test passes `true` itself and is unaffected.

Storing the expected curve values in a helper would be another way to shorten the tests, but I leave those alone. The quadratic test writes its last point as arithmetic at t = 0.95, and that independence from the production formula is what gives the check its worth. Computing the expectation with the handler's own `Bezier` would compare the code with itself.

The eight-frame measurement must keep its timing. The test still starts calculating, steps one frame and asks again while the loop runs, and only then begins to count. `CountRedraws(*cable, 8)` moves the plug to heights 1 through 8, one before each frame, exactly as the present loop does. With `delayFrame` at its default of 2, the expected count stays 4, and a second loop started by the repeated request would still raise it.

As an example, take the default sag and a plug at (4, y, 0). The last drawn point has t = 0.95, and its height works out to 0.95y - 0.19. A redraw at y = 1 gives 0.76, while the initial line with the plug at y = 0 ends at -0.19. The present loop counts that as a change, and the helper does too. `Vector3` equality only tolerates distances below 1e-5, so a redraw at a new height cannot pass for an unchanged line.

The phase after stopping needs more care, because here the plug moves differently. Today it goes to height -5 and stays there for six frames, so any redraw would leave the last point near -4.94 and fail the comparison with `stopped`. With the helper the plug visits heights 1 through 6 instead. The counting loop leaves the plug at height 8, and the line was probably last drawn for height 7 or 8, so a redraw at any height from 1 to 6 would still move the last point visibly.

I therefore expect `CountRedraws(*cable, 6)` to be 0 and keep the comparison with `stopped` after it. The count looks at each frame separately and reports how many redraws happened if the cable does not stop. The stored point still proves that the line as a whole has not drifted from where it was when the cable stopped, which a series of frame-by-frame comparisons with a tolerance does not strictly establish. The two frames that let pending work finish remain before the reference point is taken, so the count does not begin too early.

In the plug test nothing about the sequence changes. The pliers start at (1, 1, 0) and the plug is there before any frame passes. After the pliers move to (2, 3, 0) and one frame runs, the plug is at (2, 3, 0), and it stays there once `StopUpdate()` has been called and the pliers have gone to (5, 5, 0). The socket then places it at (-1, 0, 0). `PlugPosition()` reads the transform anew on each call, so none of these four checks can compare against an old value.

No production code or header has to change, since the helpers use only calls that the file already makes. `ObjectAt` takes its name as a `const char*`, which converts to the `std::string` that `Create` accepts and needs no further include. What the tests should go on pinning down is the drawing rate under repeated requests, the silence after stopping, and the plug following its target until told otherwise. Each of these keeps its explicit expected value in the test body, with only the mechanics moved into the fixture.

@@ -17,8 +17,15 @@
 // refer to the newer cable.
 class Cables : public steps_test::StepsTestWorld {
 protected:
+    // A free object at a given position: an end of the cable, or a target for its plug.
+    engine::GameObject* ObjectAt(const char* name, Vector3 position) {
+        engine::GameObject* go = engine::GameObject::Create(world, name);
+        go->transform().set_position(position);
+        return go;
+    }
+
     template <class Handler>
-    Handler* MakeCable(Vector3 from, Vector3 to, bool setOnStart = false) {
+    Handler* MakeCable(Vector3 from, Vector3 to, bool setOnStart) {
         engine::GameObject* go = engine::GameObject::Create(world, "Cable");
         // The object stays off while the component is wired up. Otherwise the cable could have its
         // first run with no line or ends to draw, and with setOnStart not yet set.
@@ -26,26 +33,41 @@
         auto* cable = go->AddComponent<Handler>();
         cable->lineView = go->AddComponent<engine::LineRenderer>();
         cable->setOnStart = setOnStart;
-        start = engine::GameObject::Create(world, "Start");
-        start->transform().set_position(from);
-        plug = engine::GameObject::Create(world, "Plug");
-        plug->transform().set_position(to);
+        start = ObjectAt("Start", from);
+        plug = ObjectAt("Plug", to);
         cable->tfStartPosition = &start->transform();
         cable->tfPlugPosition = &plug->transform();
         go->SetActive(true);
         Frames(1);  // its first run
         return cable;
     }
+    // The quadratic cable that several tests share: level, four units long, starting at the origin.
+    QuadraticLineHandler* MakeLevelCable(bool setOnStart = false) {
+        return MakeCable<QuadraticLineHandler>({0, 0, 0}, {4, 0, 0}, setOnStart);
+    }
     // The last drawn point lies at t = 0.95, where the plug has a weight of about 0.9, so it moves
     // visibly with the plug whenever the line is redrawn.
     Vector3 Last(const LineHandler& cable) const { return cable.lineView->GetPositions().back(); }
+    Vector3 PlugPosition() const { return plug->transform().position(); }
+    // Steps the given number of frames and returns in how many of them the line was redrawn. The
+    // plug moves before every frame, so each redraw changes the last point and can be counted.
+    int CountRedraws(const LineHandler& cable, int frames) {
+        int redraws = 0;
+        for (int i = 1; i <= frames; ++i) {
+            plug->transform().set_position({4, static_cast<float>(i), 0});
+            const Vector3 before = Last(cable);
+            Frames(1);
+            if (Last(cable) != before) ++redraws;
+        }
+        return redraws;
+    }
 
     engine::GameObject* start = nullptr;
     engine::GameObject* plug = nullptr;
 };
 
 TEST_F(Cables, AQuadraticCableSagsTwoUnitsAndEndsOneSegmentShortOfThePlug) {
-    auto* cable = MakeCable<QuadraticLineHandler>({0, 0, 0}, {4, 0, 0}, true);
+    auto* cable = MakeLevelCable(true);
     // The control point is the middle of the two ends, (2, 0), lowered by 2.
     EXPECT_EQ(cable->ControlPoint({0, 0, 0}, {4, 0, 0}), Vector3(2, -2, 0));
     const auto& points = cable->lineView->GetPositions();
@@ -78,51 +100,40 @@
 }
 
 TEST_F(Cables, ACableRedrawsEverySecondFrameHoweverOftenItIsAskedAndStopsWhenTold) {
-    auto* cable = MakeCable<QuadraticLineHandler>({0, 0, 0}, {4, 0, 0});
+    auto* cable = MakeLevelCable();
     cable->StartCalculating();
     Frames(1);
     cable->StartCalculating();  // asked again while its loop runs
-    int redraws = 0;
-    // The plug moves before every frame, so each redraw changes the last point and can be counted.
     // One redraw per two frames gives 4 in 8; a second loop started by the repeated request would
     // raise the count.
-    for (int i = 1; i <= 8; ++i) {
-        plug->transform().set_position({4, static_cast<float>(i), 0});
-        const Vector3 before = Last(*cable);
-        Frames(1);
-        if (Last(*cable) != before) ++redraws;
-    }
-    EXPECT_EQ(redraws, 4);
+    EXPECT_EQ(CountRedraws(*cable, 8), 4);
     cable->StopCalculating();
     // Lets anything still under way finish before the reference point is taken.
     Frames(2);
     const Vector3 stopped = Last(*cable);
-    plug->transform().set_position({4, -5, 0});
-    Frames(6);
+    EXPECT_EQ(CountRedraws(*cable, 6), 0);
     EXPECT_EQ(Last(*cable), stopped);
     EXPECT_FALSE(cable->IsRedrawing());
 }
 
 TEST_F(Cables, ThePlugEndFollowsItsTargetAtTheEndOfEachFrameUntilStopped) {
-    auto* cable = MakeCable<QuadraticLineHandler>({0, 0, 0}, {4, 0, 0});
-    engine::GameObject* pliers = engine::GameObject::Create(world, "Pliers");
-    pliers->transform().set_position({1, 1, 0});
+    auto* cable = MakeLevelCable();
+    engine::GameObject* pliers = ObjectAt("Pliers", {1, 1, 0});
     // The plug jumps to the target at once, before a frame has passed; the following frames then
     // keep it there.
     cable->UpdatePlugPosition(pliers->transform());
-    EXPECT_EQ(plug->transform().position(), Vector3(1, 1, 0));
+    EXPECT_EQ(PlugPosition(), Vector3(1, 1, 0));
     pliers->transform().set_position({2, 3, 0});
     Frames(1);
-    EXPECT_EQ(plug->transform().position(), Vector3(2, 3, 0));
+    EXPECT_EQ(PlugPosition(), Vector3(2, 3, 0));
     cable->StopUpdate();
     pliers->transform().set_position({5, 5, 0});
     Frames(2);
-    EXPECT_EQ(plug->transform().position(), Vector3(2, 3, 0));
-    engine::GameObject* socket = engine::GameObject::Create(world, "Socket");
-    socket->transform().set_position({-1, 0, 0});
+    EXPECT_EQ(PlugPosition(), Vector3(2, 3, 0));
+    engine::GameObject* socket = ObjectAt("Socket", {-1, 0, 0});
     // Places the plug a single time, with no following, and works after StopUpdate().
     cable->SetPlugPosition(socket->transform());
-    EXPECT_EQ(plug->transform().position(), Vector3(-1, 0, 0));
+    EXPECT_EQ(PlugPosition(), Vector3(-1, 0, 0));
 }
 
 }  // namespace
